When one invoice fails in the invoice worker, the worker goes on with the same editor, so an item left half entered can spoil the invoices after it, and the printed count no longer tells how many really failed. A failed invoice should cost only itself, and the ones after it should start clean. An exception while the editor opens or an invoice is issued should be counted too, not end the process without a number. Several workers run at once, so messages from the start of the connection onwards should name the process, and failed invoices and failed starts should be explained.

The worker's result is one number on standard output: how many invoices did not finish. In the present loop every invoice from 1 to `count` goes through `issue(*w, vevo, afa, n)` with the same `w`, and a false result only increments `failures`. Nothing is done to the editor between a failed invoice and the next one, so whatever the failure left in the window is still there when the next invoice begins.

One of the failure exits shows the problem directly. When `w.quMaster->isEditing()` is still true after the post, `issue` returns with "the item was not saved", which means the item row is open at that very moment. The next call then works on an editor with an unfinished item in it. It probably fails as well, because a new item can hardly be started on top of an open one, and then every later invoice fails for the same old reason.

Take a `count` of 5 in which only the item of invoice 2 is refused. Under the present lines invoice 1 finishes, invoice 2 fails, and invoices 3, 4 and 5 inherit the open item, so the worker probably prints 4. With a new editor after the failure, invoices 3 to 5 start clean and the worker prints 1, provided nothing else goes wrong. The purpose of the number is to count failures, so 1 is the answer I want.

I could try to repair the window instead: cancel the item, clear the buyer and so on. That needs a separate clean-up for each exit of `issue`, and each new exit would need another. Replacing the editor covers all of them, because the state belongs to the window. `FormPtr` already frees a form through `Free()`, which runs the destruction handler first, so the worker needs no new mechanism for this.

I free the failed editor without calling `Close()` first. `Close()` goes through `FormCloseQuery`, which may ask about unsaved data or refuse, and the worker has no useful answer for a half-entered invoice. The order also matters: I reset the pointer, flush pending deletions, and only then open the next editor. Two editors therefore do not exist side by side, and the old window is gone before the new one sets up its own item table.

Retrying the failed invoice would be another option, but it would hide exactly what the number is there to show. A failed invoice therefore stays failed and is counted once. After the last invoice there is nothing left to protect, so no new editor is opened, and the final `w->Close()` runs on the current one as it does now.

Opening the editor again can fail too. `CreateForm` runs the creation handler, which may raise, and at present such an exception would leave `main` without any number being printed. I move creation, `Show()` and `processEvents()` into one helper that reports the exception and returns an empty pointer. The first opening and each later one use it, so both behave alike.

If the first opening fails, `main` prints `count` and returns 1, as it already does when the ready file cannot be created. If a later opening fails, the invoices not yet started have to be counted. With a `count` of 5 and the reopening after invoice 2 failing, the result is one failure plus 5 - 2 = 3 invoices never started, which gives 4. In that case `w` is empty at the end, so the final `Close()` needs a check.

An exception raised inside `issue` gets the same treatment as a false result. The loop catches `std::exception`, writes its text, counts the invoice and replaces the editor. I keep this catch around the single invoice and not around the whole loop, because a catch outside the loop would again lose the invoices that follow.

The diagnostics need attention as well, since the workers issue at the same time and their messages may well end up in one stream. All of them now begin with the same "invoice worker: " and cannot be told apart. I keep that prefix and put the process number after it. This is the same number that names the worker's ".ready" file, so a message can be matched to a start mark. After each failure a further line says which invoice of how many did not finish.

The two failures around the start are silent today: when the ready file does not open, or when not enough ready files appear within `testwait::ProgramTimeoutMs`, the worker prints `count` and returns 1 without a reason. Once the marking and the waiting sit in their own function, each can report through `fail` and `main` needs only one exit for them. The editor is still open before the mark is written, so being ready keeps its meaning.

The end of `issue` has two smaller weaknesses. The modal handler for `TfrmPeldanyszamInput` is installed before `btnLezar` is checked, so the "closing is off" exit leaves a handler waiting for a dialog that was never requested. I check the button first. Also, when closing shows no box at all, `shown` is empty and the present message is the prefix followed by nothing. The new lines say "closing gave no message" in that case, while other unexpected texts are still joined with a vertical bar.

One case remains to be checked. If the button is clicked and the editor refuses before asking for the copies, the handler for that dialog may still be waiting when the next invoice starts. How `whenModalShown` treats a dialog that never appears decides whether this matters. The present lines have the same situation, so I do not make it worse, and I do not want to guess at a remedy here.

Standard output still carries one number, and the exit codes of the existing paths stay 2, 1 and 0. What changes for the program that starts the workers is the wording on standard error, and it has to be checked that nothing compares those lines exactly. A test of this behaviour should make one middle invoice fail, for instance by a refused item, and expect 1 rather than a count that includes its successors. It should also expect `count` and a reason when the start folder cannot be written.

@@ -5,7 +5,9 @@
 // Arguments: the user, the buyer (a legal person's id), the VAT rate, the number of invoices, a
 // start folder and the number of workers: each worker marks itself ready there once its editor is
 // open and starts issuing when all are ready, so that the workers issue at the same time. Prints the number
-// of invoices that did not finish on its standard output. The connection is the one the test
+// of invoices that did not finish on its standard output, and the reasons with its process number
+// on the standard error. An invoice that fails takes its editor with it: the next one starts in a
+// new editor, so that a failure costs only itself. The connection is the one the test
 // stored in the settings folder it hands down (KALVORA_SETTINGS_DIR).
 
 #include "common/model/base/DataModule.h"
@@ -44,9 +46,17 @@
 
 const QString Kesz = QStringLiteral("A számla elkészült!\rKíván még további számlá(ka)t készíteni?");
 
+// A line on the standard error with the process number, the one that names the worker's ready
+// file: several workers run at the same time.
+void tell(const char *text)
+{
+    std::fprintf(stderr, "invoice worker: process %lld: %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()), text);
+}
+
 bool fail(const char *why)
 {
-    std::fprintf(stderr, "invoice worker: %s\n", why);
+    tell(why);
     return false;
 }
 
@@ -80,29 +90,87 @@
         w.UpdateActions();
         w.aPostDS->trigger();
         for (const MessageBoxRequest &r : boxes.shown())
-            std::fprintf(stderr, "invoice worker: %s\n", qPrintable(r.text));
+            tell(qPrintable(r.text));
     }
     if (w.quMaster->isEditing())
         return fail("the item was not saved");
 
+    w.UpdateActions();
+    if (!w.btnLezar->isEnabled())
+        return fail("closing is off");
     whenModalShown<TfrmPeldanyszamInput>([](TfrmPeldanyszamInput &d) {
         tick(d.rbNyomtatas, true);
         retype(d.edPeldanyszam, QStringLiteral("1"));
         d.btnOK->click();
     });
     ScriptedMessageBoxes boxes({IDYES});
-    w.UpdateActions();
-    if (!w.btnLezar->isEnabled())
-        return fail("closing is off");
     QTest::mouseClick(w.btnLezar, Qt::LeftButton);
     QStringList shown;
     for (const MessageBoxRequest &r : boxes.shown())
         shown << r.text;
-    if (shown != QStringList{Kesz}) {
-        std::fprintf(stderr, "invoice worker: %s\n", qPrintable(shown.join(QLatin1Char('|'))));
-        return false;
-    }
+    if (shown != QStringList{Kesz})
+        return fail(shown.isEmpty() ? "closing gave no message" : qPrintable(shown.join(QLatin1Char('|'))));
     return true;
+}
+
+// The invoice editor, created and shown; none when it could not be opened.
+FormPtr<TfrmUjSzamla> openEditor(int user)
+{
+    FormPtr<TfrmUjSzamla> w;
+    try {
+        w.reset(CreateForm<TfrmUjSzamla>(nullptr, user, 0, FormStyleMDIChild));
+        w->Show();
+        QApplication::processEvents();
+    } catch (const std::exception &e) {
+        tell(e.what());
+        w.reset();
+    }
+    return w;
+}
+
+// Marks this worker ready in the start folder and waits until all workers are.
+bool waitForStart(const QDir &start, int workers)
+{
+    QFile ready(start.filePath(QStringLiteral("%1.ready").arg(QCoreApplication::applicationPid())));
+    if (!ready.open(QIODevice::WriteOnly))
+        return fail("the ready file cannot be written");
+    ready.close();
+    if (!testwait::until(
+            [&] { return start.entryList({QStringLiteral("*.ready")}, QDir::Files).size() >= workers; },
+            testwait::ProgramTimeoutMs))
+        return fail("the other workers did not get ready in time");
+    return true;
+}
+
+// Issues count invoices and returns the number that did not finish. What a failed one leaves in
+// the editor (a buyer, an open item) is freed with it, and the next one gets a new editor; w is
+// empty at the end when that could not be opened.
+int issueAll(FormPtr<TfrmUjSzamla> &w, int user, int vevo, int afa, int count)
+{
+    int failures = 0;
+    for (int n = 1; n <= count; ++n) {
+        bool done = false;
+        try {
+            done = issue(*w, vevo, afa, n);
+        } catch (const std::exception &e) {
+            tell(e.what());
+        }
+        if (done)
+            continue;
+        ++failures;
+        tell(qPrintable(QStringLiteral("invoice %1 of %2 did not finish").arg(n).arg(count)));
+        if (n == count)
+            break;
+        // Freed, not closed: closing could ask about the unfinished invoice.
+        w.reset();
+        flushDeletes();
+        w = openEditor(user);
+        if (!w) {
+            tell("the remaining invoices were not started");
+            return failures + count - n;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -138,7 +206,7 @@
     try {
         DataModule1->Connect();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "invoice worker: %s\n", e.what());
+        tell(e.what());
     }
     if (!DataModule1->Connected()) {
         std::printf("%d\n", count);
@@ -147,25 +215,14 @@
 
     int failures = 0;
     {
-        FormPtr<TfrmUjSzamla> w(CreateForm<TfrmUjSzamla>(nullptr, user, 0, FormStyleMDIChild));
-        w->Show();
-        QApplication::processEvents();
-        QFile ready(start.filePath(QStringLiteral("%1.ready").arg(QCoreApplication::applicationPid())));
-        if (!ready.open(QIODevice::WriteOnly)) {
+        FormPtr<TfrmUjSzamla> w = openEditor(user);
+        if (!w || !waitForStart(start, workers)) {
             std::printf("%d\n", count);
             return 1;
         }
-        ready.close();
-        if (!testwait::until(
-                [&] { return start.entryList({QStringLiteral("*.ready")}, QDir::Files).size() >= workers; },
-                testwait::ProgramTimeoutMs)) {
-            std::printf("%d\n", count);
-            return 1;
-        }
-        for (int n = 1; n <= count; ++n)
-            if (!issue(*w, vevo, afa, n))
-                ++failures;
-        w->Close();
+        failures = issueAll(w, user, vevo, afa, count);
+        if (w)
+            w->Close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("%d\n", failures);
